The identification tests check the outcome and module name that each reply leads to, but they do not check IsRufReply directly. They check NeedsLegacyIdentify on just four sample replies. These two functions decide what is read from the cable after an identify reply, so a mistake there could cost a needless wait or lose a device's name. Each row of the identification table should also state what is still to be asked after its reply, and the tests should check that. Replies that are almost "RUF", with one byte wrong, in lower case or cut short, should be pinned as well.

The table test feeds a reply, the further bytes and a legacy byte into Identify, then compares the outcome, the name and the model. All three are end results. What the table does not state is the step in between: after a given identify reply, whether the program goes on to read a RUF device's further bytes, and whether it sends the legacy request. Identify receives both of those as ready-made arguments, so a row passes whatever the two functions behind that step would have said.

Those functions are IsRufReply and NeedsLegacyIdentify. In the program, AskDevice reads further bytes when the reply was "RUF" and sends the legacy request for anything but 'F' and 'M'. The test's opening comment lists ModelOf, NeedsLegacyIdentify and ShapeOfCurrentModuleReply as pinned, and IsRufReply is absent from that list. NeedsLegacyIdentify is checked on a one-byte 'F' reply, an 'M' reply, `ruf` and `silent`, so the 'Q' reply and the cut 'R', 'U' reply in the table have no such check.

I want the expectation to sit in the row, next to the reply it belongs to. A second table of replies would repeat most of the first and could drift away from it. I also considered deriving the expectation inside the loop, for example from `current` for the legacy request and from a name starting with "RUF" for the further bytes. That would tie the check to other expected values instead of stating the rule, and a reader would have to work out what each row means.

Two bool columns would work, but a row with two bare true or false values is hard to read, and it could express a combination that makes no sense: further bytes without a legacy request. Only three cases exist, so a small enum in the test, `Asks`, with `None`, `Legacy` and `Both`, says it better. The loop then expects NeedsLegacyIdentify to be true when `asks` is not `None`, and IsRufReply to be true when `asks` is `Both`. The enum stays local to the test, because the program itself has no need for it.

Take Reply('Q', 1, 2) with legacy byte 'K'. Under the present lines it is checked for NothingIdentified, no name and no model, and that is all. With `Asks::Legacy` in its row it must also give true from NeedsLegacyIdentify and false from IsRufReply. Reply('F', 7, 'N') carries `Asks::None`, so both functions must give false, even though its row passes a legacy byte of 'J'. The row for `ruf` with "ABC" carries `Asks::Both`, so both must give true.

The table also lacks a whole three-byte reply that is nearly "RUF". The closest it has is the reply cut to two bytes, whose third byte is zero. I therefore want a row for Reply('R', 'U', 'f') with legacy byte 'J', expecting LegacyModule and "ZEL v1". If the comparison ignored case, this reply would count as a RUF device, and Identify would probably report OtherFamily with the name "RUF", as it reports OtherFamily for `ruf` followed by 'J'. That makes the row sensitive to the mistake in both the outcome and the new column.

A few direct checks on IsRufReply complete this. One reply is wrong in the first byte, one in the second and one in the third, so a comparison that skipped any single position would fail exactly one of them. An all-lower-case reply and a reply holding only 'R' cover case and a cut reply. The header describes the function as true when bytes 0..2 are "RUF", and none of these five replies meets that, so false is the right expectation for each.

I do not want to pin a reply whose three bytes spell "RUF" while its count says fewer arrived. The reply type promises zeros where nothing came, so the port should not produce such a value, and the header's wording says nothing about the count. An expectation there would be my own invention, not a rule taken from the program.

The existing checks keep their expectations, including the four direct ones on NeedsLegacyIdentify, because the one-byte 'F' reply among them is not in the table. The failure labels follow the loop's habit of printing ModuleKindOf for the row's reply. The opening comment has to mention the new column and IsRufReply, since it describes what the test covers and would otherwise be incomplete. Nothing outside the test is affected, and both functions are already declared in the header it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Identify turns a three-byte identify reply, a RUF-family device's further bytes and
  * the single legacy reply byte into an outcome and a module name, and that the model it reports is
- * exactly what ModelOf gives. Further checks pin ModelOf, NeedsLegacyIdentify and
- * ShapeOfCurrentModuleReply on edge replies: cut short, silent, lower-case, and a check byte that
- * wraps.
+ * exactly what ModelOf gives. Each table row also says what is still asked after its reply, as
+ * IsRufReply and NeedsLegacyIdentify decide it. Further checks pin ModelOf, IsRufReply,
+ * NeedsLegacyIdentify and ShapeOfCurrentModuleReply on edge replies: cut short, silent,
+ * lower-case, one byte off, and a check byte that wraps.
  */
 #include "link/identification.h"
 
@@ -21,9 +22,17 @@
     return r;
 }
 
+// What is still to be asked of the device after its identify reply.
+enum class Asks {
+    None,   // 'F' or 'M' settled the question
+    Legacy, // the legacy request
+    Both,   // a RUF device's further bytes, then the legacy request
+};
+
 TEST(Identification, EveryRowOfTheTable) {
     struct Row {
         IdentifyReply reply;
+        Asks asks;
         std::string further;
         std::uint8_t legacy;
         IdentifyOutcome outcome;
@@ -36,19 +45,21 @@
     // of 0 means no legacy answer, 'J' and 'j' both name ZEL v1, and a RUF reply cut to two bytes
     // falls through to the legacy byte.
     const std::vector<Row> rows = {
-        {Reply('F', 7, 'N'), "", 'J', IdentifyOutcome::CurrentModule, "ZEL v7"},
-        {Reply('M', 7, 'U'), "", 0, IdentifyOutcome::CurrentZadaModule, "PEL-ZEL-ZADA"},
-        {ruf, "ABC", 'j', IdentifyOutcome::OtherFamily, "RUFABC"},
-        {ruf, "123456789", 'J', IdentifyOutcome::OtherFamily, "RUF12345678"},
+        {Reply('F', 7, 'N'), Asks::None, "", 'J', IdentifyOutcome::CurrentModule, "ZEL v7"},
+        {Reply('M', 7, 'U'), Asks::None, "", 0, IdentifyOutcome::CurrentZadaModule, "PEL-ZEL-ZADA"},
+        {ruf, Asks::Both, "ABC", 'j', IdentifyOutcome::OtherFamily, "RUFABC"},
+        {ruf, Asks::Both, "123456789", 'J', IdentifyOutcome::OtherFamily, "RUF12345678"},
         // A RUF device that then answers like an old module is not one, yet is named.
-        {ruf, "X", 'I', IdentifyOutcome::NothingIdentified, "RUFX"},
-        {ruf, "", 0, IdentifyOutcome::NothingIdentified, "RUF"},
-        {silent, "", 'J', IdentifyOutcome::LegacyModule, "ZEL v1"},
-        {silent, "", 'j', IdentifyOutcome::LegacyModule, "ZEL v1"},
-        {silent, "", 'I', IdentifyOutcome::LegacyModule, "PEL-ZEL"},
-        {Reply('R', 'U', 0, 2), "", 'i', IdentifyOutcome::LegacyModule, "PEL-ZEL"},
-        {silent, "", 0, IdentifyOutcome::NothingIdentified, std::nullopt},
-        {Reply('Q', 1, 2), "", 'K', IdentifyOutcome::NothingIdentified, std::nullopt},
+        {ruf, Asks::Both, "X", 'I', IdentifyOutcome::NothingIdentified, "RUFX"},
+        {ruf, Asks::Both, "", 0, IdentifyOutcome::NothingIdentified, "RUF"},
+        {silent, Asks::Legacy, "", 'J', IdentifyOutcome::LegacyModule, "ZEL v1"},
+        {silent, Asks::Legacy, "", 'j', IdentifyOutcome::LegacyModule, "ZEL v1"},
+        {silent, Asks::Legacy, "", 'I', IdentifyOutcome::LegacyModule, "PEL-ZEL"},
+        {Reply('R', 'U', 0, 2), Asks::Legacy, "", 'i', IdentifyOutcome::LegacyModule, "PEL-ZEL"},
+        // A lower-case last letter makes it no RUF reply, so the legacy byte decides.
+        {Reply('R', 'U', 'f'), Asks::Legacy, "", 'J', IdentifyOutcome::LegacyModule, "ZEL v1"},
+        {silent, Asks::Legacy, "", 0, IdentifyOutcome::NothingIdentified, std::nullopt},
+        {Reply('Q', 1, 2), Asks::Legacy, "", 'K', IdentifyOutcome::NothingIdentified, std::nullopt},
     };
     for (const Row& row : rows) {
         const Identification id = Identify(row.reply, row.further, row.legacy);
@@ -60,6 +71,10 @@
         // Only the two current outcomes carry a model.
         EXPECT_EQ(id.model != nullptr, current) << ModuleKindOf(row.reply);
         EXPECT_EQ(id.model, ModelOf(row.reply)) << ModuleKindOf(row.reply);
+        // What is asked next follows from the reply alone.
+        EXPECT_EQ(NeedsLegacyIdentify(row.reply), row.asks != Asks::None)
+            << ModuleKindOf(row.reply);
+        EXPECT_EQ(IsRufReply(row.reply), row.asks == Asks::Both) << ModuleKindOf(row.reply);
     }
     // The letter alone picks the model, whatever else the reply holds.
     EXPECT_EQ(ModelOf(Reply('F', 0, 0, 1)), &kFullModule);
@@ -71,6 +86,13 @@
     EXPECT_FALSE(NeedsLegacyIdentify(Reply('M', 7, 0)));
     EXPECT_TRUE(NeedsLegacyIdentify(ruf));
     EXPECT_TRUE(NeedsLegacyIdentify(silent));
+    // All three bytes count for a RUF reply: one wrong byte at each position in turn.
+    EXPECT_FALSE(IsRufReply(Reply('Q', 'U', 'F')));
+    EXPECT_FALSE(IsRufReply(Reply('R', 'V', 'F')));
+    EXPECT_FALSE(IsRufReply(Reply('R', 'U', 'G')));
+    // Nor does a lower-case reply or one cut after its first byte pass for it.
+    EXPECT_FALSE(IsRufReply(Reply('r', 'u', 'f')));
+    EXPECT_FALSE(IsRufReply(Reply('R', 0, 0, 1)));
 }
 
 TEST(Identification, ShapeOfACurrentModuleReply) {
